The pencil-stroke benchmark of the console check does not measure the cases it claims to. Its strokes pile up on the picture for the whole run, so the distinct tile count keeps growing with the number of iterations, and the 500-pattern case can drift past the tile limit it is meant to stay under. Keep the picture essentially as it started however long the run is, still with one look per iteration. The stroke and whole-picture results should also show the tile limit beside the tile count, and a run that ends on the other side of the limit should be reported as an error.

StrokeUpdate builds one picture, resets the check on it, and then draws a 16-pixel stroke on that same picture in every iteration. Nothing puts the old pixels back. Each stroke uses the colours 17 to 31, chosen by (at + i) % 15, so the tiles it meets are probably unlike any tile already in the picture. The distinct tile count therefore depends on how many iterations have run, and not only on the argument that is supposed to define the case.

The first positions show how fast this goes. With the present lines the first iteration has at = 4099, which gives x = 67 and y = 4. The stroke covers pixels 67 to 82 and so meets three tiles. The second has at = 8198, which gives x = 134 and y = 8, and it meets three other tiles. Starting from about 500 distinct tiles, with up to three new ones per stroke, fewer than two hundred strokes are probably enough to go past the 1024 indices a regular map entry can name. This benchmark is reported in microseconds, so the library will probably run far more iterations than that.

That matters because the header comment separates the two cases by exactly this limit: past it, the tiles over the limit are numbered again after each change. A 500-pattern run that crosses the limit mixes both kinds of work into one average. The 4000-pattern run stays past the limit, but its distinct tiles keep increasing as well, so its cost probably drifts too. Since the library picks the iteration count from the measured speed, two builds of the check can end up being timed on different pictures.

I make the iterations alternate. One draws a stroke and remembers the 16 pixels it covers, and the next copies those pixels back at the same x and y. Both then call Update on the same rectangle. Under the new lines iteration one draws at (67, 4), iteration two restores that spot, and iteration three draws at (134, 8). At any moment the picture differs from the starting one by at most one stroke, which is at most three tiles, so the 500-pattern case stays far below 1024.

I considered redrawing the original picture with the timer paused, but pausing and resuming in every iteration adds overhead that is significant when the measured work takes microseconds. Doing the stroke and its undo in one iteration would also keep the picture stable, but the reported time would then cover two looks and no longer mean what it means now. WholePictureUpdate already alternates between two states with which ^= 1, and following that pattern keeps one Update per iteration. Undoing a stroke is also a real editor action that leads to the same kind of look.

The reported time does change its meaning a little, because it becomes the average of looking after a stroke and looking after its undoing. I state that in the header comment. Saving or restoring 16 bytes falls inside the timed loop, as the drawing of the pixels does today, and it should be small beside the look itself. The position still advances by 4099, but only on iterations that draw, so the sequence of places is the same and is visited at half the pace.

The drift can go unnoticed today because the label gives only the distinct tiles at the end, without the limit they are measured against. I put the limit into the label, taken from tileLimit in the figures and not from a constant repeated here. I also note before the loop whether graphicsTiles exceeds tileLimit, and compare again afterwards. If the answer has changed, the run is marked with SkipWithError, since its average describes neither case. I use the tile counts and not limitPassed, because that flag also covers video memory bytes, which is a separate question from the one these cases are split by.

WholePictureUpdate gets the same report. Its two pictures use the same pattern count with different seeds, so it should begin and end on the same side of the limit, and its loop needs no other change. An odd number of stroke iterations leaves one stroke drawn at the end, so the label may differ slightly from the starting count. That is harmless here, because neither argument puts the picture within three tiles of the limit.

The built-in comparison is the check worth having for a benchmark: StrokeUpdate with 500 should finish with a label near 500 and the limit beside it, whatever minimum time is requested. With 4000 it should finish well above the limit. Running with a short and a long minimum time and comparing the two labels should confirm that the count no longer follows the iterations.

@@ -1,10 +1,14 @@
 // The console check on a 1024 x 1024 picture: looking again after a 16-pixel
-// pencil stroke and after a change of the whole picture (undoing a fill), with
-// the distinct tiles under the limit and past it (where the tiles past it are
-// numbered again after each change), and the first full look for reference.
+// pencil stroke or its undoing (in turn, the time is their average) and after a
+// change of the whole picture (undoing a fill), with the distinct tiles under the
+// limit and past it (where the tiles past it are numbered again after each
+// change), and the first full look for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "app/console_check_link.h"
 #include "export/console_check.h"
@@ -37,20 +41,50 @@
     return *CheckRulesFor(values, picture);
 }
 
+// Whether there are more distinct tiles than the map can name.
+bool PastTileLimit(const ConsoleCheck& check) {
+    return check.Figures().graphicsTiles > check.Figures().tileLimit;
+}
+
+// Labels the run with its distinct tiles and their limit. A run that ends on the
+// other side of the limit than it began on measured neither case: an error.
+void Report(benchmark::State& state, const ConsoleCheck& check, bool beganPast) {
+    if (PastTileLimit(check) != beganPast) {
+        state.SkipWithError("the picture crossed the tile limit during the run");
+        return;
+    }
+    state.SetLabel(std::to_string(check.Figures().graphicsTiles) + " distinct tiles, limit " +
+                   std::to_string(check.Figures().tileLimit));
+}
+
 void StrokeUpdate(benchmark::State& state) {
+    constexpr int kLength = 16;
     DibPtr picture = Picture(static_cast<int>(state.range(0)), 1);
     ConsoleCheck check;
     check.Reset(Rules(picture.get()), RowsOf(picture.get()));
-    int at = 0;
+    const bool beganPast = PastTileLimit(check);
+    std::array<std::uint8_t, kLength> covered{};  // the pixels under the stroke
+    bool drawn = false;
+    int at = 0, x = 0, y = 0;
     for (auto _ : state) {
-        // A 16-pixel horizontal stroke somewhere else each time, bank 1 colours.
-        at = (at + 4099) % (kSide * kSide - 16);
-        const int x = at % (kSide - 16), y = at / kSide;
-        for (int i = 0; i < 16; ++i)
-            DibPictureRow(picture.get(), y)[x + i] = static_cast<std::uint8_t>(17 + (at + i) % 15);
-        benchmark::DoNotOptimize(check.Update(RowsOf(picture.get()), x, y, x + 16, y + 1));
+        // A horizontal stroke in bank 1 colours, somewhere else each time, is drawn
+        // and then undone by the next iteration: strokes that piled up would add
+        // distinct tiles for as long as the run lasts.
+        if (drawn) {
+            std::copy(covered.begin(), covered.end(), DibPictureRow(picture.get(), y) + x);
+        } else {
+            at = (at + 4099) % (kSide * kSide - kLength);
+            x = at % (kSide - kLength);
+            y = at / kSide;
+            std::uint8_t* pixels = DibPictureRow(picture.get(), y) + x;
+            std::copy_n(pixels, kLength, covered.begin());
+            for (int i = 0; i < kLength; ++i)
+                pixels[i] = static_cast<std::uint8_t>(17 + (at + i) % 15);
+        }
+        drawn = !drawn;
+        benchmark::DoNotOptimize(check.Update(RowsOf(picture.get()), x, y, x + kLength, y + 1));
     }
-    state.SetLabel(std::to_string(check.Figures().graphicsTiles) + " distinct tiles");
+    Report(state, check, beganPast);
 }
 
 void WholePictureUpdate(benchmark::State& state) {
@@ -58,12 +92,13 @@
     DibPtr pictures[2] = {Picture(patterns, 1), Picture(patterns, 2)};
     ConsoleCheck check;
     check.Reset(Rules(pictures[0].get()), RowsOf(pictures[0].get()));
+    const bool beganPast = PastTileLimit(check);
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
         benchmark::DoNotOptimize(check.Update(RowsOf(pictures[which].get()), 0, 0, kSide, kSide));
     }
-    state.SetLabel(std::to_string(check.Figures().graphicsTiles) + " distinct tiles");
+    Report(state, check, beganPast);
 }
 
 void FirstLook(benchmark::State& state) {
